The DTD reader's fuzz target should answer for external parameter entities as a schema builder would, but it falls short in three ways. The public identifier is dropped. An entity whose system identifier is empty is treated as internal, even when it has a public one. The handler also has no answer of its own when asked for an external entity's address. Such declarations should reach the implementation with both identifiers, and the address should be given. When only a public identifier exists, it should decide whether the "x" rule withholds the module. Otherwise the fuzzer exercises a path real callers do not take.

`Resolver` stands in for a schema builder. It remembers the parameter entities a DTD declares and hands them back when the reader asks. What it remembers is a pair of `entityValue` and `sysId`, so `pubId` is lost as soon as `processParameterEntityDeclaration` stores the entry. `resolveParameterEntity` then passes a literal `u""` to `XmlFetchExternalParsedEntity` where the public identifier belongs. Whatever a DTD writes after PUBLIC never takes part in the fetch for a parameter entity on this road.

The lost identifier also causes a wrong decision. The present test for an external entity is only that the stored system identifier is not empty. The content model in this library calls a declaration internal when both identifiers are empty, so an entity with a public identifier and an empty system identifier is external there and internal here. The target then answers with the stored value and kind 0, and never asks the implementation.

The third gap is the address. A handler can be asked through `getParameterEntityAddress` for the address of an external entity, which is the base for what its text declares, and an empty answer means internal or unknown. `Resolver` does not override it and has no next handler, so the inherited version probably returns an empty string for every entity. The reader would then be told that an entity is external by one answer and internal or unknown by the other.

I replace the pair with a small struct holding the value and both identifiers, with one `isExternal` test that `resolveParameterEntity` and the address answer share. Extending the pair to a tuple would also carry the public identifier, but it would leave positional access in more places, and the present `second.second` is already hard to read. `emplace` stays, so the first declaration of a name still wins.

For the address I return the system identifier as declared, or the DTD's own address when the system identifier is empty. The DTD is read under `fuzz.dtd`, which has no directory part, so a relative identifier declared in it resolves to itself. This is not a general URI resolution: an entity declared while the reader is inside the text of another external entity is still placed against `fuzz.dtd`, as the fetch already does today. The module the target supplies declares no entities itself, so I accept that limit. The name now serves the input source, the fetch and the address, so I give it one constant so that the three cannot drift apart.

Two declarations show the difference. For `<!ENTITY % e PUBLIC "p" "">`, `sysId` is empty, so today the reference gets the stored value, presumably empty, with kind 0. With the new code `isExternal` is true and the fetch receives `fuzz.dtd`, `p` and an empty system identifier, while the address is `fuzz.dtd`. For `<!ENTITY % e PUBLIC "p" "e.dtd">`, the fetch happens today with an empty public identifier. Afterwards it carries `p`, and the address is `e.dtd`.

The `OnExternalParsedEntity` callback needs a matching change. It withholds the module when the system identifier begins with "x", and an empty system identifier always gets the module. Left alone, entities with only a public identifier could never take the refusing branch. I therefore let the public identifier serve as the name when the system identifier is empty. Because the callback belongs to the shared implementation, this probably applies to the whole-document road too: PUBLIC "x" with an empty system identifier now gets nothing there. A non-empty system identifier decides exactly as before.

One case stays ambiguous. A declaration with SYSTEM and an empty literal arrives with both identifiers empty, just like an internal entity with an empty value, so it keeps being answered as internal. The content model draws the same line. Useful seed inputs would be a public identifier with an empty system identifier, once beginning with "x" and once not, plus a declaration with both identifiers filled. The existing abort conditions stay untouched, and I still have to check how the reader uses a non-empty address.

@@ -1,8 +1,9 @@
 // Fuzz target of the DTD reader: the first byte picks the road (external subset, internal subset
 // with or without resolving, the internal subset of a whole document) and whether the error path
 // lets the read go on; the rest is the DTD's bytes. Parameter entities the DTD declares are
-// answered back to the reader as a schema builder would, external ones through the
-// implementation. After every run the test handler must have left its subsets.
+// answered back to the reader as a schema builder would, external ones (those with a public or
+// a system identifier) through the implementation and with their address. After every run the
+// test handler must have left its subsets.
 #include "XmlDom.h"
 
 #include <cstdint>
@@ -16,13 +17,16 @@
 
 namespace {
 
+/// The system identifier the DTD is read under; its external entities are fetched against it.
+constexpr char16_t kDtdAddress[] = u"fuzz.dtd";
+
 /// Keeps the parameter entities a DTD declares and answers the reader's questions about them.
 class Resolver : public TXmlStandardHandler {
 public:
     bool processParameterEntityDeclaration(TXmlCustomReader* Reader, TdomLocator* Locator, const WideString& name,
                                            const WideString& entityValue, const WideString& pubId,
                                            const WideString& sysId) override {
-        entities.emplace(name, std::make_pair(entityValue, sysId));
+        entities.emplace(name, Entity{entityValue, pubId, sysId});
         return TXmlStandardHandler::processParameterEntityDeclaration(Reader, Locator, name, entityValue, pubId, sysId);
     }
     bool resolveParameterEntity(const WideString& Name, WideString& Text, TXmlErrorType& Kind) override {
@@ -32,15 +36,30 @@
             Kind = 27;
             return false;
         }
-        if (!it->second.second.empty()) {
-            Kind = XmlFetchExternalParsedEntity(impl, u"fuzz.dtd", u"", it->second.second, Text);
+        const Entity& entity = it->second;
+        if (entity.isExternal()) {
+            Kind = XmlFetchExternalParsedEntity(impl, kDtdAddress, entity.pubId, entity.sysId, Text);
             return Kind == 0;
         }
-        Text = it->second.first;
+        Text = entity.value;
         Kind = 0;
         return true;
     }
-    std::map<WideString, std::pair<WideString, WideString>> entities;
+    WideString getParameterEntityAddress(const WideString& Name) override {
+        auto it = entities.find(Name);
+        if (it == entities.end() || !it->second.isExternal()) return WideString();
+        // The DTD's address has no directory part: a system identifier stands as declared.
+        return it->second.sysId.empty() ? WideString(kDtdAddress) : it->second.sysId;
+    }
+
+    /// One declaration; internal when both identifiers are empty, as in the content model.
+    struct Entity {
+        WideString value;
+        WideString pubId;
+        WideString sysId;
+        bool isExternal() const { return !pubId.empty() || !sysId.empty(); }
+    };
+    std::map<WideString, Entity> entities;
     TDomImplementation* impl = nullptr;
 };
 
@@ -55,10 +74,12 @@
     impl.OnError = [goOn](TObject*, TdomError*, bool& go) {
         if (goOn) go = true;
     };
-    // External entities: a small module, or nothing for names that begin with "x".
-    impl.OnExternalParsedEntity = [](TObject*, const WideString&, const WideString&, const WideString& sysId,
+    // External entities: a small module, or nothing for names that begin with "x". The name is
+    // the system identifier, or the public one when the system identifier is empty.
+    impl.OnExternalParsedEntity = [](TObject*, const WideString&, const WideString& pubId, const WideString& sysId,
                                      std::unique_ptr<TStream>& stream, TXmlParserAction& action) {
-        if (!sysId.empty() && sysId[0] == u'x') return;
+        const WideString& name = sysId.empty() ? pubId : sysId;
+        if (!name.empty() && name[0] == u'x') return;
         stream = std::make_unique<TStringStream>("<?xml encoding='UTF-8'?><!ELEMENT ext (#PCDATA)*> %ext;");
         action = PARSER_STREAM;
     };
@@ -87,7 +108,7 @@
     reader.setReplacementBudget(200'000);
     try {
         TStringStream stream(text);
-        TXmlInputSource source(&stream, 4096, 1 + (options >> 4), u"", u"fuzz.dtd");
+        TXmlInputSource source(&stream, 4096, 1 + (options >> 4), u"", kDtdAddress);
         if ((options & 3) == 0) {
             if (!source.hasDeclarationFault()) reader.parseExternalSubset(&source);
         } else {
